Make PlainHost report an unusable parser library properly. If the library cannot be opened, Create throws, but the host's destructor then throws as well, so the test program terminates instead of failing one test. A second Create on that host has no error text left to report. The library's interface version is not checked either, although a library that reports another version must not be used. Create should throw a std::runtime_error that names the library and the reason, including a wrong version or a missing entry point, and the host should then be destroyed quietly. A later Create should try again.

The host reaches the library through Find, a function template that opens the library and looks up one symbol. Create uses it for get_parser_default and Destroy uses it for destroy_parser_default. Each of the two lookups runs when its function is first called, so the host learns about the library in two steps, and the second step may not come until a host is being destroyed.

That is harmless while the library is good and wrong when it is not. Suppose the file behind DNS_PARSER_LIBRARY is missing. Create calls Find, dlopen returns null, and a runtime_error with the text of dlerror leaves Create. The test's host is then destroyed during unwinding, and ~PlainHost calls Destroy. Destroy calls Find for a different function type, which is a different instantiation with its own static handle, so dlopen fails again and Find throws again. A destructor is noexcept by default, so this second exception ends in std::terminate. The whole program goes down where one test should have failed with a readable reason.

A second weakness sits in the static handle itself. dlopen reports failure by returning null and does not throw, so the initialisation of library counts as complete and the null stays for good. If a test catches the first exception and calls Create again on the same host, Find skips dlopen, sees the null and calls dlerror once more. Its text has already been read, so dlerror normally returns null, and constructing std::runtime_error from a null const char* is undefined behaviour.

The third gap is the version. The interface header declares get_api_version and kParserApiVersion, which is 5, and says that a library reporting another version must not be used. Create never asks. It casts the result to ITimedProtocolParser and later calls go through its virtual table, so with a library of another version these calls could land in the wrong slots. This host is meant to behave like one written from the contract, so it should make that check before it creates a parser.

All three problems have one root: the library is not treated as a unit that is either usable or not. I therefore replace Find with a small class, Library, whose constructor does the whole job. It opens the file, checks the version, and looks up both entry points. Library::Load holds the single instance in a function-local static. When a constructor throws, C++ leaves such a static uninitialised, so the next call to Load runs the constructor again. That gives the retry without any state of my own.

Destroy needs the opposite behaviour: it must not load anything. Library::IfLoaded returns a pointer that Load sets only after the constructor has succeeded, and null before that. If it is null, no Create in this process has got as far as making a parser, so Destroy has nothing to release and returns. A host that is constructed and destroyed without Create also stops opening the library just to hand it a null pointer.

I considered wrapping the call in ~PlainHost in a try block that swallows everything. That would stop the termination, but it would also hide a library that lacks destroy_parser_default, and it would do nothing for the repeated Create or the version. Finding both entry points during Create is better, because a missing one is then reported at a point where an exception is welcome.

When the library is loaded but the host holds no parser, Destroy still passes the null pointer on. The present code does this whenever a test calls Destroy itself and the destructor calls it again. The contract says that null is ignored, so these calls quietly exercise that promise, and a test on parser instead of on the library would lose it.

A load that fails halfway should leave nothing open. In the constructor the handle lives in a unique_ptr whose deleter calls dlclose, and it is released only after the last lookup. With a wrong version the exception is thrown while the unique_ptr still owns the handle, so unwinding closes the library. On success the handle is deliberately never closed, which matches the present behaviour and keeps the function pointers valid until the process ends.

The order of calls around dlerror matters as well. Its text must be copied before dlclose runs, because a later call to the dynamic loader may replace it. The throw expression builds the complete message first, and the unique_ptr is destroyed only during unwinding, so the order is right. I also give the text a fallback for a null result, since dlsym can return null for a symbol without recording an error.

Allocations deserve a thought, because the tests number and fail calls of operator new. The success path of Library builds no string: names are passed as const char*, and the unique_ptr only takes over a handle. Strings are put together only when something is already wrong. The host's own part of loading therefore takes no numbered allocation, just as today. Whatever the library's static initialisers allocate still falls into the first Create, and I leave that alone instead of opening a Spared there, since it would change what the tests count.

Two example inputs show the difference. With a missing file, Create today throws the bare dlerror text and the process then terminates in the destructor. Afterwards Create throws "parser library <path>: cannot be opened: " followed by the dlerror text, Destroy finds no loaded library, and the exception reaches the test. With a library whose get_api_version returns 4, Create today makes a parser and carries on. Afterwards it throws "parser library <path>: reports interface version 4, but the host needs version 5", and no parser is made.

For callers with a good library the calls stay the same. Create still passes 0 as the host handle, the address of table and the config, and whatever the library throws still passes through, which the tests with a throwing callback rely on. What does change is the text of the runtime_error, which now names the library and the problem, and the fact that a library without get_api_version is refused. I expect no test to compare the old text, but that still has to be checked.

A test of the failure needs a build in which DNS_PARSER_LIBRARY names something unusable, because the path is fixed at compile time. It should pin down that Create throws std::runtime_error, that a second Create on the same host throws it again with a reason, and that the host can then go out of scope. A stub library that reports version 4 would cover the version check. For the normal case the existing tests already go through Load on every Create and through IfLoaded on every Destroy.

@@ -4,6 +4,10 @@
  * constructed host through a file-scope pointer. Create must come before Make, Feed or Health,
  * which use the parser it stores. Every callback opens a Spared first, so the host's own
  * bookkeeping neither takes up nor fails a numbered allocation.
+ *
+ * The first Create loads the library as a whole: it opens the file, checks the interface version and
+ * finds every entry point. If any of that fails, Create throws runtime_error, the host can still be
+ * destroyed, and the next Create tries again.
  */
 #include "tests/faults/plain_host.h"
 
@@ -12,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/faults/allocations.h"
 
@@ -22,16 +28,78 @@
 // Set by each constructor and cleared by the destructor; Note and Inject write into this host.
 PlainHost* active = nullptr;
 
-template <typename Function>
-Function* Find(const char* name) {
-  // Each instantiation opens the library once and keeps the handle; a failed lookup throws
-  // runtime_error with dlerror's text.
-  static void* library = dlopen(DNS_PARSER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw std::runtime_error(dlerror());
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) throw std::runtime_error(dlerror());
-  return reinterpret_cast<Function*>(symbol);
-}
+// What the host throws when it cannot use the library.
+std::runtime_error Unusable(const std::string& problem) {
+  return std::runtime_error(std::string("parser library ") + DNS_PARSER_LIBRARY + ": " + problem);
+}
+
+// The dynamic loader's text for the call that has just failed. Reading it clears it, so this is
+// called once for each failure.
+std::string LoaderText() {
+  const char* const text = dlerror();
+  return text == nullptr ? "no reason given" : text;
+}
+
+// Closes a library that was opened but turned out to be unusable.
+struct Closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The parser library with its entry points. They are found together, so a host has all of them or
+// none.
+class Library {
+ public:
+  // Loads the library at the first call and throws runtime_error if that fails. A static whose
+  // constructor throws stays uninitialised, so the next call tries again.
+  static const Library& Load() {
+    static const Library library;
+    loaded = &library;
+    return library;
+  }
+
+  // The library once Load has succeeded, null before that. Neither loads nor throws.
+  static const Library* IfLoaded() noexcept { return loaded; }
+
+  // Throws what the library throws.
+  IProtocolParser* Create(const CollectorExports* exports, const Config& config) const {
+    return create(0, exports, config);
+  }
+
+  void Destroy(IProtocolParser* parser) const { destroy(parser); }
+
+ private:
+  // Builds strings for its errors only: a successful load takes up no numbered allocation of the
+  // host's own.
+  Library() {
+    std::unique_ptr<void, Closer> library(dlopen(DNS_PARSER_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw Unusable("cannot be opened: " + LoaderText());
+    // Comes first, because nothing else in a library of another version may be used.
+    CheckVersion(library.get());
+    create = Find<decltype(get_parser_default)>(library.get(), "get_parser_default");
+    destroy = Find<decltype(destroy_parser_default)>(library.get(), "destroy_parser_default");
+    // From here on the library stays open until the process ends.
+    static_cast<void>(library.release());
+  }
+
+  template <typename Function>
+  static Function* Find(void* library, const char* name) {
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) throw Unusable(std::string("lacks ") + name + ": " + LoaderText());
+    return reinterpret_cast<Function*>(symbol);
+  }
+
+  static void CheckVersion(void* library) {
+    const int version = Find<decltype(get_api_version)>(library, "get_api_version")();
+    if (version == kParserApiVersion) return;
+    throw Unusable("reports interface version " + std::to_string(version) + ", but the host needs version " +
+                   std::to_string(kParserApiVersion));
+  }
+
+  inline static const Library* loaded = nullptr;
+
+  decltype(get_parser_default)* create = nullptr;
+  decltype(destroy_parser_default)* destroy = nullptr;
+};
 
 // The record's attributes, one behind the other.
 struct Writer : RequestVisitor {
@@ -63,20 +131,27 @@
 }
 
 PlainHost::~PlainHost() {
+  // Loads nothing, so a host whose Create could not load the library is destroyed without a second
+  // exception.
   Destroy();
   active = nullptr;
 }
 
 void PlainHost::Create(const Config& config) {
-  static auto* const create = Find<decltype(get_parser_default)>("get_parser_default");
-  parser = static_cast<ITimedProtocolParser*>(create(0, &table, config));
+  // Throws before there is a parser if the library is missing, incomplete or of another version.
+  const Library& library = Library::Load();
+  // The cast relies on the version that Load has checked.
+  parser = static_cast<ITimedProtocolParser*>(library.Create(&table, config));
   // Begin and end records come back through this host as the request sink.
   parser->request_sink = this;
 }
 
 void PlainHost::Destroy() {
-  static auto* const destroy = Find<decltype(destroy_parser_default)>("destroy_parser_default");
-  destroy(parser);
+  const Library* const library = Library::IfLoaded();
+  // Without a loaded library no host has ever made a parser.
+  if (library == nullptr) return;
+  // A null parser is handed over as well: the contract says that the library ignores it.
+  library->Destroy(parser);
   parser = nullptr;
 }
 
